In the pb tests, a table row cannot say which pb options it runs under. An option set in the shared Lua state stays on for whatever follows, so option checks stand outside the tables, depend on their order, or need a hand-written loop. Let a result or error row state its options, have them end with that row, and show them when it fails. The encoding, int64, default-value and hook checks should use this. The check that swaps the state inside a hook should also fail if the hook never runs.

The tables in this test file pair a piece of Lua code with the text it must give, and ExpectAll and ExpectErrors run all but one of them in the fixture's single lua state. The comment above Case says what follows from that: an option set by one row stays in force for the next, so tests that switch options do so last or use a separate state. That rule exists only as a comment, and each test has to obey it by hand.

The cost shows in the encoding test. Its ExpectAll call carries a warning that it must run before encode_default_values is set, because the rows that expect zeros to vanish would fail afterwards. The option check itself then stands outside the table as a separate EXPECT_EQ. Anyone who adds a row has to know about that order.

The default-options test works around the same problem in another way. It has its own loop, which opens a LuaTestState called fresh for each row, loads two schemas by full path, and repeats the rule that puts return in front of a bare expression. That copy searches for "return" without the trailing space, while ExpectAll searches for "return " with it. The two rules agree on the present rows, but they are two rules all the same.

The hook test has the weakest dependency. Its last snippet never sets enable_hooks and relies on earlier snippets having left it on. It expects "nil, 0", where nil is t.after and 0 is the default id. If hooks were off, the function would not run, t.after would never be assigned, and the result would still be "nil, 0". So this check cannot tell a hook that ran correctly from one that did not run.

I therefore want the options to be part of the row. Case gets a third member, options, holding option names separated by spaces, with nullptr as its default. Rows with two members stay valid, because aggregate initialization fills in the default. A row without options still runs in the shared state, so tables that prepare a global or build on an earlier row keep working.

The alternative closest to hand is to set the options in the shared state and undo them after the row. That needs a known opposite for each option, and several names used here, such as decode_default_array, have no opposite in the lines I am working on. It would also leave hooks and installed defaults behind. A new Lua state has neither problem, and the default-options loop already shows that opening one per row works.

Opening a new state for every row, with or without options, would be simpler to explain, but it goes too far. Some rows need what a test has put into the shared state, and some tables are probably meant to run in sequence. Tying the separate state to the presence of options keeps the cost and the isolation where they are needed.

A small member function, StateFor, chooses the state. LuaTestState cannot be copied or moved, so the function cannot return a new one by value. The caller holds an empty std::optional, and StateFor constructs the state inside it and returns a reference, or returns lua when no options are given. The optional is local to one loop iteration, so the state is closed before the next row starts. This needs the <optional> header; ScratchFolder.h already relies on std::filesystem, so the project is on C++17.

A state opened for options loads the person, game and kinds schemas and then passes each name to pb.option in the order written. Loading kinds as well means that the int64 and default-value rows need no preparation of their own. The loadfile calls are wrapped in assert, so a missing schema shows up as a setup failure with the option names beside it. A row with options does not see globals that a test sets in the shared state, and the comment on Case should say so.

The order of the names matters for the int64 checks. Today they run in one state, going from int64_as_string to int64_as_hexstring to int64_as_number, so they also check that a later setting replaces an earlier one. Splitting them into rows with one option each would quietly lose that. I keep it by naming the whole sequence: the hexadecimal row lists the string option first, and the number row lists all three and still expects -1 for the largest unsigned value.

The encoding case shows the difference well. Encoding { id = 0, nums = {} } under encode_default_values gives "08 00 22 00", both today and as a row with that option. If the same expression ran after today's check in the same state, it would give "08 00 22 00" again, because the option is still on. In the new table the same expression follows without options and must give an empty string. That row pins down that options end with the row that names them.

For the hook that swaps the state, I change what it records. It stores select('#', pb.type('Person')), which is the number of results the lookup returns. In the new empty state Person is unknown and the count is 0, so the row expects "0, 0". If the hook does not run, t.after stays nil, the text becomes "nil, 0" and the row fails. The second value still shows that the outer decode finishes with its default id.

Moving the hook checks into separate states would lose one thing the sequence proves today, namely that decoding still works after a hook has raised an error. I make that explicit in a row of its own: the hook calls pb.clear, pcall catches the failed decode, the hook is removed, and a second decode in the same state must return id 0. The expected text is "false, 0", and the false also proves that the hook ran. The exact error message stays in an ExpectErrors row, which is why that function has to honour options too.

Failure output needs one addition. The same code can now appear in a table twice with different options, so the code alone no longer identifies a row. Both functions therefore print the options after the code, or none when there are none. The expected texts of the int64 and default-value checks stay as they are, and the default-options test uses ExpectAll with its single rule for adding return.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace skiff::luamods {
@@ -17,11 +18,13 @@
 // loads the person and game schemas, and runs such rows through ExpectAll for results or
 // ExpectErrors for messages. Encoded bytes are compared as hex and decoded tables through show, so
 // one string covers a whole message. Rows of one test share a state, and an option, hook or loaded
-// type set by one stays in force for the next; tests that switch options do so last or use a
-// separate state.
+// type set by one row's code stays in force for the next. A row that names options runs in a state
+// of its own instead, so they end with it; globals set in the shared state do not exist there.
 struct Case {
     const char* code;
     const char* expected;
+    // Names for pb.option, separated by spaces and set in that order before the code runs.
+    const char* options = nullptr;
 };
 
 class PbTest : public ::testing::Test {
@@ -47,15 +50,34 @@
             // A row without "return " gets it put in front, so 'pb.type(...)' becomes 'return
             // pb.type(...)'. The search covers the whole text: a bare expression that merely
             // contained the word inside a string would be taken for a finished chunk.
-            EXPECT_EQ(lua.Eval(code.find("return ") == std::string::npos ? "return " + code : code), c->expected)
-                << code;
+            if (code.find("return ") == std::string::npos) code = "return " + code;
+            std::optional<LuaTestState> own;
+            EXPECT_EQ(StateFor(*c, own).Eval(code), c->expected)
+                << code << "\noptions: " << (c->options ? c->options : "none");
         }
     }
 
     // Compares the complete message, so wording and offsets are part of what is checked, and a row
     // that raises nothing fails as well.
     void ExpectErrors(const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) EXPECT_EQ(lua.ErrorOf(c->code), c->expected) << c->code;
+        for (const Case* c = begin; c != end; ++c) {
+            std::optional<LuaTestState> own;
+            EXPECT_EQ(StateFor(*c, own).ErrorOf(c->code), c->expected)
+                << c->code << "\noptions: " << (c->options ? c->options : "none");
+        }
+    }
+
+    // Returns the state a row runs in: the shared one, or, for a row that names options, a new one
+    // constructed in own, with the person, game and kinds schemas loaded and the options set.
+    LuaTestState& StateFor(const Case& c, std::optional<LuaTestState>& own) {
+        if (c.options == nullptr) return lua;
+        own.emplace();
+        std::string setup = "pb = require 'pb' schemas = '" SKIFF_SOURCE_DIR "/tests/luamods/pb/schemas/' "
+                            "for _, name in ipairs { 'person', 'game', 'kinds' } do "
+                            "assert(pb.loadfile(schemas .. name .. '.pb')) end ";
+        setup += "for option in ('" + std::string(c.options) + "'):gmatch('%S+') do pb.option(option) end";
+        EXPECT_EQ(own->Run(setup), "") << c.options;
+        return *own;
     }
 
     // Belongs to the fixture object, which gtest creates anew for each test; types, options and
@@ -133,14 +155,12 @@
          "42 00, 42 02 08 01"},
         {"pb.tohex(pb.encode('game.Item', { id = 1, unknown = 'ignored', [4] = 'also' }))", "08 01"},
         {"pb.tohex(pb.pack('game.Item', 3, 'x'))", "08 03 12 01 78"},
-    };
-    // Has to run before the option below is set, since options stay on in this state and the rows
-    // that expect zeros to vanish would then fail.
-    ExpectAll(std::begin(cases), std::end(cases));
-    // With encode_default_values, proto3 zeros and empty packed arrays are written too.
-    EXPECT_EQ(lua.Eval("pb.option 'encode_default_values' "
-                       "return pb.tohex(pb.encode('game.Item', { id = 0, nums = {} }))"),
-              "08 00 22 00");
+        // With encode_default_values, proto3 zeros and empty packed arrays are written too.
+        {"pb.tohex(pb.encode('game.Item', { id = 0, nums = {} }))", "08 00 22 00", "encode_default_values"},
+        // The option ended with the row above, so the same message is empty again.
+        {"pb.tohex(pb.encode('game.Item', { id = 0, nums = {} }))", ""},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
 }
 
 TEST_F(PbTest, Proto3DecodesWithDefaultsAndOneofs) {
@@ -190,30 +210,28 @@
 
 TEST_F(PbTest, Int64Forms) {
     ASSERT_EQ(lua.Eval("return (pb.loadfile(schemas .. 'kinds.pb'))"), "true");
-    // With no option set, a value beyond 32 bits still comes back as a plain Lua number.
-    EXPECT_EQ(lua.Eval("return pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { i64 = -5000000000 })).i64"),
-              "-5000000000");
-    // The string form is used only where it is needed: -5000000000 comes back with a '#', while 7
-    // stays plain. The leading '#' is also accepted by encode, so such a value can be sent back
-    // unchanged.
-    EXPECT_EQ(lua.Eval("pb.option 'int64_as_string' return pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', "
-                       "{ i64 = -5000000000, u64 = 7, si64 = -2147483649, i32 = -7 }))"
-                       ".i64, pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { u64 = 7 })).u64"),
-              "#-5000000000, 7");
-    // Signed fields are written as a sign and a magnitude, so -5000000000 gives -0x12A05F200 and
-    // not its two's complement. The unsigned fx64 shows all 64 bits.
-    EXPECT_EQ(lua.Eval("pb.option 'int64_as_hexstring' "
-                       "local t = pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { i64 = -5000000000, "
-                       "sf64 = '#9223372036854775807', fx64 = '#18446744073709551615' })) "
-                       "return t.i64, t.sf64, t.fx64"),
-              "#-0x12A05F200, #0x7FFFFFFFFFFFFFFF, #0xFFFFFFFFFFFFFFFF");
-    // Forced into a number, the largest unsigned value reads as -1: the 64 bits are taken as
-    // signed. Code that wants the unsigned value has to use one of the string forms.
-    EXPECT_EQ(
-        lua.Eval(
-            "pb.option 'int64_as_number' "
-            "return pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { u64 = '#18446744073709551615' })).u64"),
-        "-1");
+    // Where a row names several int64 options, the last one has to replace those before it.
+    const Case cases[] = {
+        // With no option set, a value beyond 32 bits still comes back as a plain Lua number.
+        {"pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { i64 = -5000000000 })).i64", "-5000000000"},
+        // The string form is used only where it is needed: -5000000000 comes back with a '#', while 7
+        // stays plain. The leading '#' is also accepted by encode, so such a value can be sent back
+        // unchanged.
+        {"pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', "
+         "{ i64 = -5000000000, u64 = 7, si64 = -2147483649, i32 = -7 })).i64, "
+         "pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { u64 = 7 })).u64",
+         "#-5000000000, 7", "int64_as_string"},
+        // Signed fields are written as a sign and a magnitude, so -5000000000 gives -0x12A05F200 and
+        // not its two's complement. The unsigned fx64 shows all 64 bits.
+        {"local t = pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { i64 = -5000000000, "
+         "sf64 = '#9223372036854775807', fx64 = '#18446744073709551615' })) return t.i64, t.sf64, t.fx64",
+         "#-0x12A05F200, #0x7FFFFFFFFFFFFFFF, #0xFFFFFFFFFFFFFFFF", "int64_as_string int64_as_hexstring"},
+        // Forced into a number, the largest unsigned value reads as -1: the 64 bits are taken as
+        // signed. Code that wants the unsigned value has to use one of the string forms.
+        {"pb.decode('kinds.Scalars', pb.encode('kinds.Scalars', { u64 = '#18446744073709551615' })).u64", "-1",
+         "int64_as_string int64_as_hexstring int64_as_number"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
 }
 
 TEST_F(PbTest, EveryScalarTypeRoundTrips) {
@@ -253,38 +271,25 @@
 
 TEST_F(PbTest, DefaultOptionsShapeDecodedTables) {
     ASSERT_EQ(lua.Eval("return (pb.loadfile(schemas .. 'kinds.pb'))"), "true");
-    // Options appear in the row itself, before its return. In the metatable row, rawget gives nil
-    // while plain indexing gives 42, which shows that the default is looked up and not stored in
-    // the message. The bytes \24\2 are decimal escapes in Lua, that is 18 02 in hex: field 3 with
-    // the value 2.
+    // In the metatable row, rawget gives nil while plain indexing gives 42, which shows that the
+    // default is looked up and not stored in the message. The bytes \24\2 are decimal escapes in
+    // Lua, that is 18 02 in hex: field 3 with the value 2.
     const Case cases[] = {
         // Proto2 messages start empty; explicit defaults show only when asked for.
         {"show(pb.decode('kinds.Scalars', ''))", "{}"},
-        {"pb.option 'use_default_values' return show(pb.decode('kinds.Scalars', ''))",
-         "{level=\"HIGH\",loose={},named=\"hello\",names={},packed={},withdefault=42}"},
-        {"pb.option 'use_default_metatable' local t = pb.decode('kinds.Scalars', '') "
+        {"show(pb.decode('kinds.Scalars', ''))",
+         "{level=\"HIGH\",loose={},named=\"hello\",names={},packed={},withdefault=42}", "use_default_values"},
+        {"local t = pb.decode('kinds.Scalars', '') "
          "return t.withdefault, rawget(t, 'withdefault'), getmetatable(t) == pb.defaults('kinds.Scalars')",
-         "42, nil, true"},
-        {"pb.option 'no_default_values' return show(pb.decode('game.Item', ''))", "{}"},
-        {"pb.option 'no_default_values' pb.option 'decode_default_array' return show(pb.decode('game.Item', ''))",
-         "{attrs={},nums={}}"},
-        {"pb.option 'decode_default_message' return show(pb.decode('game.Item', '').child)",
-         "{attrs={},big=0,color=\"RED\",d=0,flag=false,id=0,name=\"\",nums={},raw=\"\",s=0}"},
-        {"pb.option 'enum_as_value' return pb.decode('game.Item', '').color, pb.decode('game.Item', '\\24\\2').color",
-         "0, 2"},
-    };
-    for (const Case& c : cases) {
-        // Each row starts from default options; in a shared state, use_default_values from one row
-        // would change what the next one decodes.
-        LuaTestState fresh;
-        ASSERT_EQ(fresh.Run("pb = require 'pb' pb.loadfile('" SKIFF_SOURCE_DIR "/tests/luamods/pb/schemas/kinds.pb') "
-                            "pb.loadfile('" SKIFF_SOURCE_DIR "/tests/luamods/pb/schemas/game.pb')"),
-                  "");
-        std::string code = c.code;
-        // The inline form of the prefix rule in ExpectAll: rows that set an option bring their own
-        // return, bare expressions are given one.
-        EXPECT_EQ(fresh.Eval(code.find("return") == std::string::npos ? "return " + code : code), c.expected) << code;
-    }
+         "42, nil, true", "use_default_metatable"},
+        {"show(pb.decode('game.Item', ''))", "{}", "no_default_values"},
+        {"show(pb.decode('game.Item', ''))", "{attrs={},nums={}}", "no_default_values decode_default_array"},
+        {"show(pb.decode('game.Item', '').child)",
+         "{attrs={},big=0,color=\"RED\",d=0,flag=false,id=0,name=\"\",nums={},raw=\"\",s=0}",
+         "decode_default_message"},
+        {"pb.decode('game.Item', '').color, pb.decode('game.Item', '\\24\\2').color", "0, 2", "enum_as_value"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
     // The defaults table is its own __index, so it can serve as a metatable; arrays are not in it.
     EXPECT_EQ(lua.Eval("local d = pb.defaults('game.Item') return d.__index == d, d.color, d.id, d.nums, d.child"),
               "true, RED, 0, nil, nil");
@@ -340,15 +345,26 @@
     )lua"),
               "");
     // A hook cannot pull the types out from under the decoder that called it, nor free its state.
-    EXPECT_EQ(lua.ErrorOf("pb.option 'enable_hooks' pb.hook('game.Item', function() pb.clear() end) "
-                          "pb.decode('game.Item', '')"),
-              "types cannot be loaded or cleared while a message is being encoded or decoded");
-    // Relies on enable_hooks, still on from the snippets above. The hook swaps in a new state and
-    // forces a collection while the decoder is using the old one. The type Person is then gone for
-    // the hook, but the message being decoded must still come out whole, with its default id of 0.
-    EXPECT_EQ(lua.Eval("pb.hook('game.Item', function(t) pb.state(nil) collectgarbage() t.after = pb.type('Person') "
-                       "return t end) local t = pb.decode('game.Item', '') return t.after, t.id"),
-              "nil, 0");
+    const Case errors[] = {
+        {"pb.hook('game.Item', function() pb.clear() end) pb.decode('game.Item', '')",
+         "types cannot be loaded or cleared while a message is being encoded or decoded", "enable_hooks"},
+    };
+    ExpectErrors(std::begin(errors), std::end(errors));
+    const Case cases[] = {
+        // The error ends that one decode; with the hook removed, the next one works.
+        {"pb.hook('game.Item', function() pb.clear() end) local ok = pcall(pb.decode, 'game.Item', '') "
+         "pb.hook('game.Item', nil) return ok, pb.decode('game.Item', '').id",
+         "false, 0", "enable_hooks"},
+        // The hook swaps in a new state and forces a collection while the decoder is using the old
+        // one. The type Person is then gone for the hook, but the message being decoded must still
+        // come out whole, with its default id of 0. Counting the results of pb.type gives 0 for a
+        // missing type, where a hook that never ran would leave nil.
+        {"pb.hook('game.Item', function(t) pb.state(nil) collectgarbage() "
+         "t.after = select('#', pb.type('Person')) return t end) "
+         "local t = pb.decode('game.Item', '') return t.after, t.id",
+         "0, 0", "enable_hooks"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
 }
 
 // The state calls work as a swap: pb.state(x) installs x and returns the one it replaced, nil asks
